When a sales analysis gets a measure, date kind or rep column it does not know, the user always reads "请选择分析项。", which points at the grouping instead of the choice that is wrong. 金额 in an analysis that only counts gets the same text. A date range with a missing end, or with its start after its end, is not refused at all and looks like a period without records. The refusals should say which choice is wrong and what is on offer, and such date ranges should be refused with a clear text. Callers must still be able to catch UnknownAnalysisItem for unknown items, and an unknown grouping keeps its present text.

The lookups for the measure, the date kind and the rep column all end in a plain throw of UnknownAnalysisItem, and its constructor has one fixed text, "请选择分析项。". That sentence suits a grouping that was not chosen. For the other three choices it is misleading, because the user goes back to the grouping, finds it filled in and has no hint about which box is wrong.

measureOf has a second problem. It joins two different situations in one condition: a text that salesMeasureTexts does not contain, and 金额 for a definition with countOnly set. In the second case the user picked a real measure that this analysis cannot give. Being told to choose an analysis item says nothing about that.

The date range has the opposite fault, since nothing is refused. datePart puts filter.from and filter.to straight into ">= ? AND %1 <= ?" as soon as the date kind has a column. If from is later than to, no date can meet both conditions. If either date is invalid, it is probably bound as NULL, and a comparison with NULL is never true. Either way the user sees an empty analysis that looks exactly like a quiet month.

Take a filter with the date kind 回款日期, from 2024-03-31 and to 2024-03-01. Today the column is mbdate and the condition becomes " AND mbdate >= ? AND mbdate <= ?" with those two values, which no record satisfies. With the new check the same filter is refused with "回款日期的开始日期2024-03-31晚于结束日期2024-03-01。", so the user sees at once that the two ends are swapped.

For the measure, take the text 平均 in an analysis that offers both measures. indexOf gives -1 and the user now reads "请选择分析项。". Afterwards the text is "统计方式“平均”不可用，请选择：数量、金额。". With 金额 in an analysis that only counts, indexOf gives 1, and the refusal becomes "该分析没有金额，只能选择数量。" instead of the sentence about the analysis item.

The exception type has to stay UnknownAnalysisItem for unknown captions, because the header promises it for a grouping, measure, date kind or rep column, and callers or tests may catch exactly that class. The obvious route would be a second constructor that takes a text, but the class is declared in the header, and I want to keep this change inside the implementation. Throwing a bare UserRefusal for those captions would break the promise.

So refusedItem builds an ordinary UnknownAnalysisItem and assigns a new UserRefusal to its base part. The message and the tone live in that base, and both are ordinary members, so the implicit copy assignment replaces them together with the std::runtime_error part. The dynamic type does not change, and message() returns the specific text. The tone stays Warning, because that is the default of the UserRefusal constructor. It is a slightly unusual construction, which is why it sits in one small function with a comment.

On top of it, unknownChoice words the refusal for a caption that is not offered. A blank text gets "请选择" followed by the name of the choice and the captions, because quoting an empty string would look broken. Any other text is quoted after trimming, which is also the form in which it is compared. All values go through a single arg() call with several arguments. If the calls were chained, a typed "%3" could be taken for a place marker and mangle the sentence.

salesColumnOf serves both the date kinds and the rep columns, so it cannot know by itself which choice it is checking. It gets the name of the choice as a parameter, and datePart and repColumn pass 日期类型 and 人员类型. The list of captions comes from the same table that is searched, so the message cannot offer something the lookup would refuse. It is collected only after the search has failed, so a valid caption costs nothing extra.

For an unknown measure the offered list depends on the definition. Where countOnly is set I pass only the first text, 数量, since suggesting 金额 there would send the user straight into the next refusal. This relies on 数量 being first, which the header states and measureOf already depends on when it treats position 0 as the count. The two situations become two separate conditions, and the accepted combinations are exactly the ones accepted today.

The date check belongs in datePart, after the test for an empty column. 全部 has no column and ignores whatever dates the filter holds, so a filter with default, invalid dates must go on working there. Swapping reversed ends silently would be another option, but then the figures would belong to a range the user did not enter. Equal dates remain valid, because both ends are included and a single day is a sensible range; only from > to is refused.

The date refusals are plain UserRefusal objects rather than UnknownAnalysisItem. The date kind is known in that case and only its range is unusable, so the narrower class would say something untrue. A caller that handles the existing refusals through the base class handles these too; the tab probably does so, but that still has to be checked. I use separate sentences for a missing start, a missing end and both missing, so the user need not guess which field to fill.

An unknown grouping keeps "请选择分析项。", because there the sentence names the right choice. I add a comment at the constructor to say so, otherwise the fixed text next to the specific ones would look forgotten. A blank rep column still takes the first entry before any lookup, so it never reaches the new wording. The tab takes its measure from a box filled with salesMeasureTexts, or uses the first text when it has no box, so its normal choices pass as before.

Tests should pin the type and the message together: an unknown measure, 金额 for leads, an unknown date kind and an unknown rep column each throw UnknownAnalysisItem and name their own choice. For dates, a reversed range and each missing end should throw UserRefusal, while equal ends and 全部 with invalid dates should pass. One more case with a percent sign in the typed caption would protect the single arg() call.

@@ -3,8 +3,10 @@
  * behind a figure. A definition for each of the three names the tables, columns and captions, and
  * the one SalesAnalysis class builds its SQL from it. The filter is turned into a scope condition,
  * which the statistics run, the value for rows without a key and the detail list all share, so
- * their figures agree. Captions are looked up in the definition and refused when unknown; column
- * names enter the SQL from there, while the filter's values are bound as parameters.
+ * their figures agree. Captions are looked up in the definition. An unknown one is refused with a
+ * text that tells which choice is wrong, and a date range that could match no record is refused
+ * too. Column names enter the SQL from the definition, while the filter's values are bound as
+ * parameters.
  */
 #include "reports/analysis/SalesAnalysis.h"
 
@@ -25,8 +27,49 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(column)};
 }
 
-// The column of a caption in a fixed table; throws for any other text.
-QString salesColumnOf(const QList<SalesColumn>& table, const QString& text)
+// An UnknownAnalysisItem with a text of its own. The class takes none, so its UserRefusal part,
+// which holds the message and the tone, is replaced; the type stays the one that callers catch.
+UnknownAnalysisItem refusedItem(const QString& message)
+{
+    UnknownAnalysisItem refusal;
+    UserRefusal& base = refusal;
+    base = UserRefusal(message);
+    return refusal;
+}
+
+// The refusal of a text that is not among the captions offered for a choice. It names the choice,
+// quotes the text unless it is blank, and lists the captions.
+UnknownAnalysisItem unknownChoice(const QString& choice, const QString& text,
+                                  const QStringList& offered)
+{
+    const QString given = text.trimmed();
+    const QString captions = offered.join(QStringLiteral("、"));
+    if (given.isEmpty())
+        return refusedItem(QStringLiteral("请选择%1：%2。").arg(choice, captions));
+    // One arg() call for all three, so that a %3 typed in the text is not taken for a marker.
+    return refusedItem(
+        QStringLiteral("%1“%2”不可用，请选择：%3。").arg(choice, given, captions));
+}
+
+// Refuses a range that no date can lie in. Bound as it is, it would give an empty analysis, which
+// looks the same as a period without records. Equal ends are a range of one day.
+void requireDateRange(const QString& kind, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        throw UserRefusal(QStringLiteral("请选择%1的开始日期和结束日期。").arg(kind));
+    if (!from.isValid())
+        throw UserRefusal(QStringLiteral("请选择%1的开始日期。").arg(kind));
+    if (!to.isValid())
+        throw UserRefusal(QStringLiteral("请选择%1的结束日期。").arg(kind));
+    if (from > to) {
+        throw UserRefusal(QStringLiteral("%1的开始日期%2晚于结束日期%3。")
+                              .arg(kind, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+}
+
+// The column of a caption in a fixed table; throws for any other text. `choice` is what the user
+// calls the table's captions together, for the text of the refusal.
+QString salesColumnOf(const QList<SalesColumn>& table, const QString& choice, const QString& text)
 {
     // For the date kinds of orders, 回款日期 gives mbdate and 全部 gives an empty column. An empty text
     // matches no caption and is refused as well.
@@ -35,7 +78,10 @@
         if (c.first == t)
             return c.second;
     }
-    throw UnknownAnalysisItem();
+    QStringList captions;
+    for (const SalesColumn& c : table)
+        captions.append(c.first);
+    throw unknownChoice(choice, t, captions);
 }
 
 // The default kind is a text column of the record table; Line marks a column of the line table
@@ -173,6 +219,8 @@
     return definition.stateTexts.isEmpty() ? salesStateTexts() : definition.stateTexts;
 }
 
+// The default text speaks of the grouping and is the one shown for an unknown grouping. The other
+// choices replace it with a text that names them, see refusedItem.
 UnknownAnalysisItem::UnknownAnalysisItem()
     : UserRefusal(QStringLiteral("请选择分析项。"))
 {
@@ -207,10 +255,17 @@
 // M or M2: a count of records, or the sum of the amount (records) or of units/line amounts.
 QString SalesAnalysis::measureOf(const SalesAnalysisFilter& filter, const SalesGrouping& g) const
 {
-    const int measure = salesMeasureTexts().indexOf(filter.measure.trimmed());
-    // An unknown text gives -1 and is refused; so is 金额 for an analysis that only counts.
-    if (measure < 0 || (measure > 0 && def_.countOnly))
-        throw UnknownAnalysisItem();
+    const QStringList& texts = salesMeasureTexts();
+    const int measure = texts.indexOf(filter.measure.trimmed());
+    // An unknown text gives -1. The refusal offers only what this analysis can measure, so 金额 is
+    // not suggested where it would be refused next.
+    if (measure < 0) {
+        throw unknownChoice(QStringLiteral("统计方式"), filter.measure,
+                            def_.countOnly ? QStringList{texts.first()} : texts);
+    }
+    // 金额 is a known measure, but an analysis that only counts cannot give it.
+    if (measure > 0 && def_.countOnly)
+        throw refusedItem(QStringLiteral("该分析没有金额，只能选择数量。"));
     // For product lines the count is a sum of units, not a number of rows: two lines with sellnum
     // 3 and 2 give 5.
     if (g.kind == Kind::Line)
@@ -222,10 +277,13 @@
 // D: the range of the chosen date column, both ends included.
 BoundSql SalesAnalysis::datePart(const SalesAnalysisFilter& filter) const
 {
-    const QString column = salesColumnOf(def_.dateKinds, filter.dateKind);
+    const QString column =
+        salesColumnOf(def_.dateKinds, QStringLiteral("日期类型"), filter.dateKind);
     // 全部 has no column, so the range is ignored whatever dates the filter holds.
     if (column.isEmpty())
         return {};
+    // From here on the dates count, so they must form a range.
+    requireDateRange(filter.dateKind.trimmed(), filter.from, filter.to);
     return {QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column), {filter.from, filter.to}};
 }
 
@@ -235,7 +293,7 @@
     // other text has to be a listed caption.
     if (filter.repColumn.trimmed().isEmpty())
         return def_.repColumns.first().second;
-    return salesColumnOf(def_.repColumns, filter.repColumn);
+    return salesColumnOf(def_.repColumns, QStringLiteral("人员类型"), filter.repColumn);
 }
 
 // Joins the conditions that decide which records count. Each part begins with " AND " and brings
